The wake-up tool's failure tests are too lenient about the alarm. They compare only how the alarm file starts, so an alarm armed for the wrong moment passes, and an alarm left armed after a failure passes whenever the row expects an empty string. They also stop after one run, so nothing shows that the tool works again on the same machine once the fault is gone. A successful run should have to arm the requested time, and a failed run should have to leave no alarm armed. After each failure case, a further run on the repaired machine should succeed quietly. Otherwise a PC could miss a recording or wake unasked.

The alarm check in the failure test reads the alarm file and asks whether it starts with the row's expected text, `alarm.toLatin1()`. That says little in both directions. A prefix of "+" proves that something was armed, but not for when. An empty prefix proves nothing at all, because every byte array starts with the empty one.

The second case worries me more. Suppose a row expects exit code 1 and an empty `alarm`, and the tool leaves "+7200" in the file. Under the present lines, `startsWith("")` is true and the check passes, although the machine would wake two hours later with nothing to do. The comment at the top of the tests promises that no alarm is left armed, so the check falls short of what the tests claim to cover.

The first case is just as easy to show. Take a wake-up two hours ahead, a successful run, and a file that holds "+1". The prefix "+" matches and the row passes, yet the real machine would wake one second after the alarm was set. The number after the plus sign is the main result of the tool, so a successful run should be judged by it.

I want two questions on `Machine`: is an alarm armed at all, and is it armed for a given moment. The first is simply whether the file starts with '+'. I deliberately do not demand that a disarmed file be exactly empty or exactly "0". A regular file stands in for a kernel attribute here, and a tool that writes without truncating could leave old digits behind a leading "0". That would be an artefact of the fake and not a failure of the tool.

The second question needs a tolerance, because the seconds count from the moment of writing and the test reads them later. I subtract the seconds still left until the wanted time from the number in the file, which gives the time since the alarm was written. With "+7200" read three seconds later, 7197 seconds are left and the difference is 3, which is accepted. With "+1" at the same point the difference is -7196, which is rejected.

The accepted range is -2 to 62. `runTool` waits at most 60000 ms, so the writing can hardly lie more than a minute back. Two seconds on either side absorb fractions: the time goes to the tool in whole seconds, `secsTo` drops fractions, and the tool may round as well. A tighter range would risk failures on a slow machine, while a much wider one would begin to hide real errors.

The existing prefix check stays. It still distinguishes a file that the tool reset to "0" from one it should have armed, and it skips two of the faults where no plain file exists. The new check can run for every row, since `readFile` returns an empty array for a file that cannot be opened, and that counts as not armed. Exit code 0 then requires the right time, and any other exit code requires no alarm.

The other gap is that each row ends after a single run. A failed run leaves things behind: a log, perhaps a "0" in the alarm file, and probably a lock file in the runtime folder. If any of these blocked the next attempt, one bad evening would spoil all the following ones, and the tests as they stand would not notice.

I considered a separate test function with its own data for this. It would need the same fake machine, so I would either duplicate the long set-up or move all of it into helpers. Continuing in the same function is smaller and covers more, because every failing row then gets its second run without a new table. Rows with exit code 0 return earlier and are unaffected.

Repairing the machine has to undo whatever the row broke. The alarm path may be a dangling link or a directory, so I remove that first, and I create an empty file only where none exists. A "0" from the failed run must stay, since it is part of what the next run has to cope with. The RTC's readback file is rewritten for the new wake-up time. For logind, `m_login1.restart()` brings back fresh answers and also an empty list of calls, so a "PowerOff|false" found afterwards can only come from the second run.

Two more faults to undo live outside the RTC and logind. A lock held by the test is given up by resetting `held`, because `SingleInstance` holds its lock only while it exists. A missing scheduler folder needs the stand-in script, which is written inline at present. I move the script and its permissions into `installDorvel` so that the set-up and the repair use the same text. It also reports a failed `setPermissions`, whose result is ignored today.

The second run always asks for two hours ahead, whatever the row asked for. This gives a row with a past time a valid one. An RTC limited in how far ahead it can be set should also accept two hours, so I leave its kernel message alone. Starting the tool likewise moves into one helper, `runWakeUp`, because both runs must pass the same arguments and environment apart from the time, and two copies would drift apart.

A good second run must exit with 0, print nothing on standard error, arm the alarm for its own time and ask for the power-off. It must also leave the log and the stand-in's note as they were. I compare these two with their contents before the run instead of expecting them to be empty, since the failed run has usually filled them. The log can lie in either the scheduler's folder or the state folder, so `log()` reads both. The earlier `QTRY_COMPARE` has already waited for the detached stand-in, so its late note cannot be blamed on the second run.

I leave the desktop notifications out of the second check. The test waits until at least one has arrived, and a failed run may send more than one, so a straggler could arrive during the second run and look like its own. Standard error and the log already show whether that run complained. The price of all this is one more run of the tool per failing row, which I think is acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // The wake-up tool as a process: its arguments and --dry-run; for real against a fake machine
 // and a stand-in "dorvel" that notes how it was started, where whatever fails reaches the user
 // in the event log, on the desktop and on standard error, no alarm is left armed, and a
-// scheduler runs again. And Dorvel's side: the tool's check and the notifier.
+// scheduler runs again; with the fault gone, the next run succeeds. And Dorvel's side: the
+// tool's check and the notifier.
 
 #include "fakemachine.h"
 #include "linux_notifier.h"
@@ -20,6 +21,21 @@
 struct Machine {
     QString root, dorvel, state, runtime;
     QString alarmPath() const { return root + "/sys/class/rtc/rtc0/wakealarm"; }
+    // The tool arms with "+seconds"; an empty file or a "0" is no alarm.
+    bool armed() const { return readFile(alarmPath()).startsWith('+'); }
+    // Whether the alarm goes off at `at`. Its seconds count from their writing, at most one
+    // run of the tool ago (runTool() waits a minute); two more allow for the fractions.
+    bool armedFor(const QDateTime& at) const
+    {
+        const qint64 seconds = readFile(alarmPath()).mid(1).trimmed().toLongLong();
+        const qint64 sinceWritten = seconds - QDateTime::currentDateTime().secsTo(at);
+        return armed() && sinceWritten >= -2 && sinceWritten <= 62;
+    }
+    // The event log, in whichever of its two folders it was written.
+    QByteArray log() const
+    {
+        return readFile(dorvel + "/Dorvel.log") + readFile(state + "/Dorvel/Dorvel.log");
+    }
 };
 
 // The time the RTC's alarm shows in /proc/driver/rtc once armed for `wake` (an RTC in UTC).
@@ -42,6 +58,35 @@
     p.start(NOCTURO_PATH, args);
     return QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000) &&
            p.exitStatus() == QProcess::NormalExit;
+}
+
+// The tool started on `m` as Dorvel starts it, to wake the machine at `at`.
+bool runWakeUp(QProcess& p, const Machine& m, const QDateTime& at)
+{
+    return runTool(
+        p, {"/wakeup=" + at.toString("yyyy-MM-dd HH:mm:ss"), "--dorvel=" + m.dorvel},
+        {"DBUS_SYSTEM_BUS_ADDRESS=" + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+         "XDG_STATE_HOME=" + m.state, "XDG_RUNTIME_DIR=" + m.runtime, "NOCTURO_ROOT=" + m.root});
+}
+
+// The stand-in "dorvel", which notes the arguments of each start beside itself.
+bool installDorvel(const Machine& m)
+{
+    const QString path = m.dorvel + "/dorvel";
+    return writeFile(path, "#!/bin/sh\necho \"$@\" >> \"$0.started\"\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Gives `m` an RTC that can be armed and then shows `at`. A link or folder in the alarm's
+// place goes; a file stays as the last run left it.
+bool repairRtc(const Machine& m, const QDateTime& at)
+{
+    const QString path = m.alarmPath();
+    const QFileInfo alarm(path);
+    const bool cleared =
+        alarm.isSymLink() ? QFile::remove(path) : !alarm.isDir() || QDir().rmdir(path);
+    return cleared && (QFile::exists(path) || writeFile(path, "")) &&
+           writeFile(m.root + "/proc/driver/rtc", procRtc(at));
 }
 
 } // namespace
@@ -139,8 +184,7 @@
                               "6,513,1201,-;rtc_cmos 00:00: alarms up to " +
                                   reach + ", y3k, 242 bytes nvram\n"));
         if (!has("dorvel-folder-gone"))
-            QVERIFY(writeFile(m.dorvel + "/dorvel", "#!/bin/sh\necho \"$@\" >> \"$0.started\"\n"));
-        QFile::setPermissions(m.dorvel + "/dorvel", QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY(installDorvel(m));
         if (has("state-unwritable"))
             QVERIFY(writeFile(m.state, "a file, not a folder"));
 
@@ -161,11 +205,7 @@
         QVERIFY(writeFile(m.runtime + "/dorvel-" + QString::number(::getuid()) + ".lock", ""));
 
         QProcess p;
-        QVERIFY(
-            runTool(p, {"/wakeup=" + at.toString("yyyy-MM-dd HH:mm:ss"), "--dorvel=" + m.dorvel},
-                    {"DBUS_SYSTEM_BUS_ADDRESS=" + qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                     "XDG_STATE_HOME=" + m.state, "XDG_RUNTIME_DIR=" + m.runtime,
-                     "NOCTURO_ROOT=" + m.root}));
+        QVERIFY(runWakeUp(p, m, at));
         const QString err = p.readAllStandardError();
         QFETCH(int, exitCode);
         QVERIFY2(p.exitCode() == exitCode, qPrintable(err));
@@ -174,6 +214,9 @@
         if (!has("alarm-unwritable") && !has("no-wakealarm"))
             QVERIFY2(readFile(m.alarmPath()).startsWith(alarm.toLatin1()),
                      readFile(m.alarmPath()).constData());
+        // Armed for the wanted moment or, after any failure, not at all.
+        QVERIFY2(exitCode == 0 ? m.armedFor(at) : !m.armed(),
+                 readFile(m.alarmPath()).constData());
 
         const QString started = m.dorvel + "/dorvel.started";
         const QString log =
@@ -199,6 +242,26 @@
         QTRY_COMPARE(readFile(started), restartable ? "min\n" : QByteArray());
         if (has("dorvel-folder-gone"))
             QVERIFY2(err.contains("could not be started"), qPrintable(err));
+
+        // The fault is gone: what the failed run left behind must not stop the next one. Two
+        // hours ahead is within reach of every RTC above.
+        held.reset();
+        QVERIFY(m_login1.restart());
+        if (has("dorvel-folder-gone"))
+            QVERIFY(installDorvel(m));
+        const QDateTime next = QDateTime::currentDateTime().addSecs(2 * 3600);
+        QVERIFY(repairRtc(m, next));
+        const QByteArray logBefore = m.log();
+        const QByteArray startedBefore = readFile(started);
+        QProcess again;
+        QVERIFY(runWakeUp(again, m, next));
+        const QString errAgain = again.readAllStandardError();
+        QVERIFY2(again.exitCode() == 0 && errAgain.isEmpty(), qPrintable(errAgain));
+        QVERIFY2(m.armedFor(next), readFile(m.alarmPath()).constData());
+        QVERIFY(login1("Calls").contains("PowerOff|false"));
+        // It went well: nothing more in the log, and no scheduler started.
+        QCOMPARE(m.log(), logBefore);
+        QCOMPARE(readFile(started), startedBefore);
     }
     void toolArguments_data()
     {
